The soft-key menu bars are tables of raw words that have to agree with each other and with the menu table, and nothing in the tables enforces that. A wrong button count, a menu number that no row carries, or a Menu key that points at something other than a popup compiles cleanly, and the fault surfaces only when a dialog asks for its bar on the phone. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The menus and bars the program gets today must stay the same.

Each bar is a flat array of `WORD` values. The first word is a menu number, the second is the number of buttons, and then come seven words per button. Those words depend on each other: the count has to match the buttons that follow, the menu number has to match a row in `kMenus`, and the last word of a dropdown button has to be the position of a popup inside that row. Today these rules exist only in comments, such as the one above `kLanguageDictionariesBar`, which says the count must be changed by hand.

The compiler accepts any list of words, so a slip produces a valid array with the wrong meaning. At run time the bar goes through `SHCreateMenuBar`, which answers FALSE when the resource is missing or malformed. A maintainer would therefore learn of the mistake only by opening the dialog in question, although all the facts needed to catch it are already constants in the source.

Take `kLanguageDictionariesBar`, which now has 2 in its second word and 16 words in total. Suppose someone gives it a third button and forgets the count. The array then has 23 words while the header still says 2. At present that builds without complaint. With the new check, the expected size is 2 + 2 * 7 = 16, the real size is 23, `ButtonCountAgrees` returns false, and the build stops with the message about the count.

The second example concerns popups. The Menu key of that bar ends in position 0, and the only entry of `kLanguageDictionariesPopup` is an `MF_POPUP` item, so the two agree. If a plain `MF_STRING` item were placed ahead of the popup, position 0 would name an item that opens nothing. That too builds today. In the new code `PopupsAgree` finds that item's flags without the `MF_POPUP` bit and returns false.

I considered generating the bars from a helper that takes a menu number and a list of keys and works out the count itself. That would remove the count mistake, but it would also hide the word layout that `SHCreateMenuBar` documents, and it would mean rewriting all seven tables at the risk of altering a value in passing. It would still need a separate check against `kMenus`. Keeping the tables as they stand and verifying them is the smaller step and covers all three rules.

A runtime check, or a unit test alone, would be the other route. A test is only as good as the habit of running it, whereas `static_assert` takes effect in any build of this source and costs the phone nothing. The price is that the tables must be readable in constant expressions. A plain `const` array of `WORD` does not qualify, because the exception for `const` integers does not extend to array elements, so the bars, `kMenuBars`, `kMenus` and the four popup tables become `constexpr`.

The item tables that the popups refer to, such as `kHotKeyMenu`, can stay `const`. The popup tables only hold a span over them, which needs the address and the length and not the contents. The check reads the flags of the outer entry and never descends into the popup's own items. I therefore change the declarations that the check really reads and leave the rest alone.

The About bar is the special case. Its first word is 0 and, as its comment says, `kMenus` has no row for it. `MenuAgrees` accepts 0 explicitly for that reason. A dropdown button on such a bar would still be wrong, since there is no menu to open, and `PopupsAgree` rejects it because `FindMenu` returns null. Today's About bar has a single plain button with `NOMENU`, so it passes.

Rows without entries, such as the one for `IDM_ADD_WORD_MENU`, need care as well. A bar may name such a row as long as all its buttons are plain, which is what `kAddWordBar` does. If one of its keys were made a dropdown with position 0, the position would not be below the row's size of 0, and the check fails before it reads an item. The style and the last word are also compared in both directions, so a plain button that carries a position is refused just like a dropdown button that carries `NOMENU`.

The three rules get an assertion each instead of one combined condition, because the message is what the maintainer sees first. The message names the rule but not the bar, which I find acceptable: the culprit is almost certainly the bar or menu that was just touched. The loop in `PopupsAgree` advances only while a whole button fits in the words, so a wrong count or a truncated button is left to the count assertion and does not turn into a confusing error about reading past the end.

For the rest of the program nothing changes. `ProgramMenus` and `ProgramMenuBars` hand the tables to the program's `ModuleResources` as spans of const elements, and a `constexpr` array converts to such a span exactly as a `const` one does. No word, item or row changes value or order, and the helpers stay internal to this source. The comment about the count gets a short addition, since the count is still typed by hand but a wrong one no longer gets through.

The assertions are themselves the test that the present tables are consistent, since a successful build means all seven bars satisfy the three rules. A runtime test is still useful for what they deliberately ignore, namely the exact values. It could pin that the language bar has 16 words with a count of 2, and that the About bar has 9 words and starts with 0. To confirm that the assertions do their work, I would temporarily break one word for each rule and make sure that the build fails with the matching message.

@@ -35,16 +35,16 @@
                                                 {MF_STRING, IDCANCEL, u"Cancel", {}}};
 
 // Each menu holds one popup: the one its soft key opens.
-const MenuItemTemplate kHotKeyOptionsPopup[] = {{MF_POPUP, 0, u"Menu", kHotKeyMenu}};
+constexpr MenuItemTemplate kHotKeyOptionsPopup[] = {{MF_POPUP, 0, u"Menu", kHotKeyMenu}};
 // A popup entry sends no command, hence the 0. It must stay first in its menu, because the last
 // word of the bar's Menu button is position 0.
-const MenuItemTemplate kSpellingOptionsPopup[] = {{MF_POPUP, 0, u"Menu", kOptionsMenu}};
-const MenuItemTemplate kLanguageDictionariesPopup[] = {{MF_POPUP, 0, u"Menu", kLanguageMenu}};
-const MenuItemTemplate kUserDictionaryPopup[] = {{MF_POPUP, 0, u"Menu", kUserDictionaryMenu}};
+constexpr MenuItemTemplate kSpellingOptionsPopup[] = {{MF_POPUP, 0, u"Menu", kOptionsMenu}};
+constexpr MenuItemTemplate kLanguageDictionariesPopup[] = {{MF_POPUP, 0, u"Menu", kLanguageMenu}};
+constexpr MenuItemTemplate kUserDictionaryPopup[] = {{MF_POPUP, 0, u"Menu", kUserDictionaryMenu}};
 
 // The first word of a bar names a row here, so the two must agree. Add Word and Download have rows
 // without entries, as their bars name a menu but open no popup.
-const MenuTemplate kMenus[] = {
+constexpr MenuTemplate kMenus[] = {
     {IDM_HOT_KEY_OPTIONS_MENU, kHotKeyOptionsPopup},
     {IDM_ADD_WORD_MENU, {}},
     {IDM_SPELLING_OPTIONS_MENU, kSpellingOptionsPopup},
@@ -60,43 +60,43 @@
 constexpr WORD kOpensPopup = TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN;
 
 // clang-format off
-const WORD kSpellingOptionsBar[] = {
+constexpr WORD kSpellingOptionsBar[] = {
     IDM_SPELLING_OPTIONS_MENU, 2,
     I_IMAGENONE, IDM_DONE, kEnabled, kPlain, IDS_DONE, 0, NOMENU,
     I_IMAGENONE, IDM_OPTIONS_MENU_KEY, kEnabled, kOpensPopup, IDS_MENU, 0, 0};
 // Two header words and 2 x 7 button words make 16. The button count in the second word must be
-// changed by hand along with the buttons.
-const WORD kLanguageDictionariesBar[] = {
+// changed by hand along with the buttons; the build stops when it is wrong.
+constexpr WORD kLanguageDictionariesBar[] = {
     IDM_LANGUAGE_DICTIONARIES_MENU, 2,
     I_IMAGENONE, IDOK, kEnabled, kPlain, IDS_DONE, 0, NOMENU,
     I_IMAGENONE, IDM_DICTIONARY_MENU_KEY, kEnabled, kOpensPopup, IDS_MENU, 0, 0};
 // The label is IDS_EDITOR_MENU, not the IDS_MENU of the other bars, so changing the word "Menu"
 // takes two strings.
-const WORD kUserDictionaryBar[] = {
+constexpr WORD kUserDictionaryBar[] = {
     IDM_USER_DICTIONARY_MENU, 2,
     I_IMAGENONE, IDOK, kEnabled, kPlain, IDS_DONE, 0, NOMENU,
     I_IMAGENONE, IDM_DICTIONARY_MENU_KEY, kEnabled, kOpensPopup, IDS_EDITOR_MENU, 0, 0};
-const WORD kAddWordBar[] = {
+constexpr WORD kAddWordBar[] = {
     IDM_ADD_WORD_MENU, 2,
     I_IMAGENONE, IDOK, kEnabled, kPlain, IDS_DONE, 0, NOMENU,
     I_IMAGENONE, IDCANCEL, kEnabled, kPlain, IDS_CANCEL, 0, NOMENU};
 // Done sends IDM_DONE rather than IDOK, so the dialog has to handle that command itself.
-const WORD kHotKeyOptionsBar[] = {
+constexpr WORD kHotKeyOptionsBar[] = {
     IDM_HOT_KEY_OPTIONS_MENU, 2,
     I_IMAGENONE, IDM_DONE, kEnabled, kPlain, IDS_DONE, 0, NOMENU,
     I_IMAGENONE, IDM_OPTIONS_MENU_KEY, kEnabled, kOpensPopup, IDS_MENU, 0, 0};
 // The About box has no menu: the first word is 0 and kMenus has no row for it.
-const WORD kAboutBar[] = {
+constexpr WORD kAboutBar[] = {
     0, 1,
     I_IMAGENONE, IDM_DONE, kEnabled, kPlain, IDS_DONE, 0, NOMENU};
 // Both keys act directly, with commands of their own instead of IDOK and IDCANCEL.
-const WORD kDownloadDictionariesBar[] = {
+constexpr WORD kDownloadDictionariesBar[] = {
     IDM_DOWNLOAD_DICTIONARIES_MENU, 2,
     I_IMAGENONE, IDM_START_DOWNLOAD, kEnabled, kPlain, IDS_DOWNLOAD, 0, NOMENU,
     I_IMAGENONE, IDM_CANCEL_DOWNLOAD, kEnabled, kPlain, IDS_DOWNLOAD_CANCEL, 0, NOMENU};
 // clang-format on
 
-const RcDataResource kMenuBars[] = {
+constexpr RcDataResource kMenuBars[] = {
     {IDR_SPELLING_OPTIONS_MENU_BAR, kSpellingOptionsBar},
     {IDR_LANGUAGE_DICTIONARIES_MENU_BAR, kLanguageDictionariesBar},
     {IDR_USER_DICTIONARY_MENU_BAR, kUserDictionaryBar},
@@ -106,6 +106,53 @@
     {IDR_DOWNLOAD_DICTIONARIES_MENU_BAR, kDownloadDictionariesBar},
 };
 
+// The layout of a bar, for the checks below. The last two are places among a button's words.
+constexpr std::size_t kHeaderWords = 2;
+constexpr std::size_t kButtonWords = 7;
+constexpr std::size_t kStyleWord = 3;
+constexpr std::size_t kPopupWord = 6;
+
+constexpr const MenuTemplate* FindMenu(WORD id) {
+  for (const MenuTemplate& menu : kMenus) {
+    if (menu.id == id) return &menu;
+  }
+  return nullptr;
+}
+
+constexpr bool ButtonCountAgrees(std::span<const WORD> words) {
+  return words.size() >= kHeaderWords && words.size() == kHeaderWords + words[1] * kButtonWords;
+}
+
+// Menu number 0 stands for a bar without a menu.
+constexpr bool MenuAgrees(std::span<const WORD> words) {
+  return words[0] == 0 || FindMenu(words[0]) != nullptr;
+}
+
+// A dropdown button holds the position of a popup in the bar's menu, any other button NOMENU.
+constexpr bool PopupsAgree(std::span<const WORD> words) {
+  const MenuTemplate* menu = FindMenu(words[0]);
+  for (std::size_t at = kHeaderWords; at + kButtonWords <= words.size(); at += kButtonWords) {
+    const bool opensPopup = (words[at + kStyleWord] & TBSTYLE_DROPDOWN) != 0;
+    const WORD position = words[at + kPopupWord];
+    if (opensPopup == (position == NOMENU)) return false;
+    if (!opensPopup) continue;
+    if (menu == nullptr || position >= menu->items.size()) return false;
+    if ((menu->items[position].flags & MF_POPUP) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBar(bool (*agrees)(std::span<const WORD>)) {
+  for (const RcDataResource& bar : kMenuBars) {
+    if (!agrees(bar.words)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBar(ButtonCountAgrees), "a menu bar's button count does not match its words");
+static_assert(EveryBar(MenuAgrees), "a menu bar names a menu that kMenus does not have");
+static_assert(EveryBar(PopupsAgree), "a menu bar's button does not match the popups of its menu");
+
 } // namespace
 
 // Six menus stand against seven bars, since the About bar has no menu.
